The stale temporary file tests check a running copy of the program only while it runs. Its file must stay, but nothing checks that the same file goes once that copy has ended. A cleanup that spared a copy's files for good would pass, and a leftover of a secrets file could keep deleted secrets. Please cover the change from running to ended: with several writers, the files of an ended one are removed and logged at the next cleanup, while those of writers still running, and the real target file, stay untouched.

`remove_stale_temp_files` makes a decision that depends on time. Its header says that it removes the temporary files of `atomic_write` whose writer no longer runs, and that files of this process and of other running copies stay. So the same name in the same directory can rightly get two different answers, depending on whether the process in the name is alive at that moment.

The present test sees only one of those moments for a running copy. The name built from `twin.pid()` stands in `kept`, and the twin stays alive until its object is destroyed. The files in `removed` carry the id `gone`, or the id of `stranger`, which is alive but is another program. For a copy of this program, the passage from running to ended is therefore not exercised.

The cause lies in `TwinProcess` itself. The kill and the `waitpid` stand only in its destructor, so a test cannot end the twin while the test still has its directory and its log to look at. I want that step to be callable from a test body, which means giving the class an `end()` and letting the destructor call it.

`end()` has to reap the child as well as kill it. A killed child that nobody has waited for still occupies its process id as a zombie, and what the cleanup makes of a zombie is a separate question that I do not want to bring in by accident. Keeping the blocking `waitpid` inside `end()` means that the process is really gone when the call returns, so no polling or sleep is needed.

Because the destructor still runs after an explicit `end()`, the second call must do nothing. Setting `pid_` to -1 after the wait achieves this, since the existing `pid_ > 0` condition then fails. Without it, the destructor would send SIGKILL to an id that the system may have given to someone else. The consequence is that `pid()` answers -1 afterwards, so a test has to build its file names before it ends the twin, and the comment on `end()` should say so.

One alternative is to put the twin in an inner block or a `std::optional` and let its destruction be the end. That works without touching the class, but it hides the most important event of the test in a closing brace or a `reset()`. Another is to use `ChildProcess`, which already has `stop()`. However, it starts a named program, and the point here is a process that runs this very program, which the fork gives for free.

In the existing test I extend the scenario after its present checks. First I check that no removal of the twin's file has been logged. Then the twin ends, the cleanup runs again, and each name in `kept` must exist exactly when it is not `twins_file`. This is stricter than a check on the one file, because it also shows that the second pass does not start removing the near misses, such as `.state.json.` followed by the id and `.tmpx`. The folder and the symbolic link are checked again too, and the check for `left-behind` moves to the end so that it covers the log of both passes.

Take a twin with id 4100 as an example. Today `.state.json.4100.tmp` is expected to exist after the single cleanup, and the test has nothing further to say about it. With the longer scenario, the first cleanup still has to leave it, and the second, after `end()`, has to remove it and log `stale temporary file removed file=.state.json.4100.tmp` at info level. An implementation that spared this file for good would satisfy the present checks and fail the new ones.

One twin does not show that the decision is made per writer, so a second test uses three: two twins and the test process. Suppose that their ids are 4100, 4200 and 4000. The directory then holds `.cloud-secrets.json.4100.tmp`, `.secrets.json.4100.tmp`, `.state.json.4200.tmp`, `.usage.json.4000.tmp` and the real `secrets.json`. The first cleanup must leave all five. After the first twin ends, the two names with 4100 go and three entries remain. After the second ends, only the file of 4000 and `secrets.json` are left.

Comparing the whole listing from `names_in` is better here than a series of `exists` calls, because it also catches a file that disappears or appears unexpectedly. `names_in` returns sorted names, so the expected lists must be in order whatever ids the system hands out. I give each temporary file a different target name, so the order is settled before the id is reached. The two files of the first twin share an id, which also shows that one ended writer can leave more than one file and that both go in the same pass.

The log needs checks in both directions. A removal has to be reported for each file that goes, and there must be none for a file whose writer still runs, so I test the absence for the second twin's file while that twin is alive, and for the test process's own file at the end. The content of `secrets.json` is compared as well, because a cleanup of leftovers must not alter the target that they were written for. The names come from a small `temp_name` helper that follows the form documented for `atomic_temp_path`, which keeps the new names readable.

A process id could in theory be reused between the `waitpid` and the next cleanup. That only matters if the new owner is another copy of this program, since an id taken over by a different program still counts as gone. The test that uses `gone` already accepts that risk, so I see no need for extra machinery. The cleanup itself needs no change, because these expectations follow from its documented contract.

@@ -30,6 +30,11 @@
   const pid_t pid = child.pid();
   EXPECT_EQ(child.wait(10s), 0);
   return pid;
+}
+
+// The name of the temporary file that the process `pid` writes for `target`.
+std::string temp_name(const std::string& target, pid_t pid) {
+  return "." + target + "." + std::to_string(pid) + ".tmp";
 }
 
 // Another running copy of this program: a child forked from the test that
@@ -42,10 +47,15 @@
       for (;;) ::pause();
     }
   }
-  ~TwinProcess() {
+  ~TwinProcess() { end(); }
+
+  // Kills the child and reaps it, so that its process is gone on return.
+  // Idempotent; pid() is -1 afterwards.
+  void end() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
   pid_t pid() const { return pid_; }
@@ -70,6 +80,7 @@
   ASSERT_TRUE(kb_test::eventually([&] { return exe_of(stranger.pid()).filename() == "sleep"; }));
   const std::string own = std::to_string(::getpid());
   const std::string gone = std::to_string(dead);
+  const std::string twins_file = temp_name("state.json", twin.pid());
 
   const std::vector<std::string> removed{
       ".state.json." + gone + ".tmp",
@@ -79,7 +90,7 @@
       ".state.json." + std::to_string(stranger.pid()) + ".tmp",
   };
   const std::vector<std::string> kept{
-      ".state.json." + std::to_string(twin.pid()) + ".tmp",
+      twins_file,
       ".state.json." + own + ".tmp",
       "state.json." + gone + ".tmp",
       ".state.json." + gone + ".tmp.bak",
@@ -108,6 +119,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / (".snapshot.json." + gone + ".tmp")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / (".usage.json." + gone + ".tmp")));
   EXPECT_TRUE(std::filesystem::exists(dir / "secrets.json"));
+  EXPECT_FALSE(log.contains("stale temporary file removed file=" + twins_file)) << log.all_text();
+
+  // Once the twin has ended, its file goes as well, and no other.
+  twin.end();
+  util::remove_stale_temp_files(dir.path());
+
+  for (const auto& name : kept) EXPECT_EQ(std::filesystem::exists(dir / name), name != twins_file) << name;
+  EXPECT_TRUE(log.contains("stale temporary file removed file=" + twins_file, "info")) << log.all_text();
+  EXPECT_TRUE(std::filesystem::is_directory(dir / (".snapshot.json." + gone + ".tmp")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / (".usage.json." + gone + ".tmp")));
   EXPECT_FALSE(log.contains("left-behind"));
 }
 
@@ -131,6 +152,45 @@
   for (const auto& c : cases) EXPECT_EQ(util::atomic_temp_owner(c.name), c.owner) << c.name;
 }
 
+TEST(StaleTempFiles, EveryWriterKeepsItsFilesUntilItEnds) {
+  using Names = std::vector<std::string>;
+  const std::string removal = "stale temporary file removed file=";
+  kb_test::TempDir dir;
+  kb_test::CapturedLog log;
+  TwinProcess first;
+  TwinProcess second;
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  // The targets differ, so the sorted order does not depend on the ids.
+  const std::string first_cloud = temp_name("cloud-secrets.json", first.pid());
+  const std::string first_secrets = temp_name("secrets.json", first.pid());
+  const std::string second_state = temp_name("state.json", second.pid());
+  const std::string own_usage = temp_name("usage.json", ::getpid());
+  const Names all{first_cloud, first_secrets, second_state, own_usage, "secrets.json"};
+  for (const auto& name : all) kb_test::write_file(dir / name, "content of " + name);
+
+  // All three writers run.
+  util::remove_stale_temp_files(dir.path());
+  EXPECT_EQ(kb_test::names_in(dir.path()), all);
+  EXPECT_FALSE(log.contains(removal)) << log.all_text();
+
+  // Both files of the first twin go; the second twin still runs.
+  first.end();
+  util::remove_stale_temp_files(dir.path());
+  EXPECT_EQ(kb_test::names_in(dir.path()), (Names{second_state, own_usage, "secrets.json"}));
+  EXPECT_TRUE(log.contains(removal + first_cloud, "info")) << log.all_text();
+  EXPECT_TRUE(log.contains(removal + first_secrets, "info")) << log.all_text();
+  EXPECT_FALSE(log.contains(removal + second_state)) << log.all_text();
+
+  // Only this process is left.
+  second.end();
+  util::remove_stale_temp_files(dir.path());
+  EXPECT_EQ(kb_test::names_in(dir.path()), (Names{own_usage, "secrets.json"}));
+  EXPECT_TRUE(log.contains(removal + second_state, "info")) << log.all_text();
+  EXPECT_FALSE(log.contains(removal + own_usage)) << log.all_text();
+  EXPECT_EQ(kb_test::read_file(dir / "secrets.json"), "content of secrets.json");
+}
+
 TEST(StaleTempFiles, AMissingDirectoryIsNothingToDo) {
   kb_test::TempDir dir;
   util::remove_stale_temp_files(dir / "not-there");
